The shape of a `prefs` command is spelled out several times over. The usage line, the word-count checks, the "is missing an argument" text and the choice between reading and writing the store each carry their own copy of a command's name, form or nature. Someone who changes a form or adds a command has to find all of these, and a missed one leaves the usage line disagreeing with the checks. Please have each command's form, word count and store access stated once, with the messages, exit codes and store mode staying exactly as they are.

The facts about a command are scattered at present. `kUsage` holds all five forms in one string. `parse()` repeats the names in its comparisons, passes the word counts 1, 2 and 4 to `expect_words()`, and hands over the form again for the error text. `changes_store()` then compares names once more to decide whether the store has to be writable. The set form, `set KEY int|float|string VALUE`, is therefore written out in full twice, and nothing ties the two copies together.

The cost shows up on the next change to a command. If a form gains a word, the count and form in `parse()` and the text in `kUsage` all have to move together, and the compiler has no means of noticing when one of them is left behind. The user would then read a usage line that describes a command the checks refuse. That is a poor failure for a tool whose error output consists of one message and the usage line.

I want one table, `kCommands`, with a row per command: its name, its form, the number of words including the name, and whether it changes the store. The forms already have the right shape for this, because `kUsage` is exactly the five forms joined by " | " after "usage: prefs ". A small `usage()` function can build that line by walking the table. With the rows in the order list, get, set, delete, reset, the result matches the present text character for character.

`parse()` then gets simpler. It looks up the row for `args[0]`, lets `expect_words()` compare the argument count with that row, and fills in a `Command`. The lookup lives in `find_command()`, which throws the same "prefs: unknown command" error that now stands at the end of `parse()`. The empty-list check has to stay ahead of it, since the lookup reads `args[0]`.

Take `get a b` as an example. Today the get/delete branch calls `expect_words(args, 2, ...)`. There are three words, so it throws "prefs get: unexpected argument 'b'", with 'b' taken from `args[2]`. With the table, the get row carries 2 in `words`, the same comparison holds, and `args[spec.words]` is again 'b'. For `set volume int` there are three words against four, and both versions say "prefs set is missing an argument (prefs set KEY int|float|string VALUE)", now with the form taken from the row that also feeds the usage line.

The order of the checks matters, because only the first problem is reported. An unknown command with surplus words must still be called unknown, and it is, because the lookup comes before the count. For `set`, the key is checked before the value is parsed, so an empty key together with a bad number still complains about the key. I keep `check_key()` ahead of `parse_value()` for that reason, and the word count ahead of both, so that `args[1]` to `args[3]` are known to exist when they are read.

The separate branches for commands with and without a key can go. In the present forms the key is the first argument of every command that takes any, so `spec.words > 1` is enough to decide whether `args[1]` is copied into the command. `list` and `reset` keep an empty key and the default value, just as the empty braces give them now. Only `set` needs a branch of its own, because it alone checks the key and has a value to parse. The comment explaining why `get` and `delete` accept any key stays with that branch.

The present `changes_store()` has one property I do not want to lose: it names the readers, so a command nobody has thought about counts as changing the store. A plain bool in the row would turn that around, since a field left out of an aggregate initialiser becomes false. I give the member a default of true, so a row that leaves it out still opens the store for writing. The comment on the struct has to say this, because the default looks arbitrary otherwise.

`run_prefs_tool()` needs the answer after parsing, so `Command` carries `changes_store` along, copied from the row. I considered holding a reference to the row in `Command` instead of the name and the flag. That would touch whatever reads `command.name` later, including the error message for a store that cannot be opened, and would gain little. Keeping `name` as a string leaves those readers alone.

I also considered an enum for the actions, with a switch where the command is carried out. That code probably still picks its action by name, and a switch there would let the compiler point out a missing case. It is a different concern, though: the repetition I am after is in the description of commands, and an enum would add another list of the same five names. Adding a command will still need code to carry it out, and the table makes no claim otherwise.

For callers nothing changes. `main` passes its words and the store path to `run_prefs_tool()`, and the tests call `run_prefs_command()` with a `Preferences` of their own; neither signature is touched. `usage()` builds its string only when an error is printed, so there is no cost on the normal path worth weighing against the simpler source.

A test should pin down the exact usage line, since it is now assembled instead of written out. Beyond that, one surplus-word case and one missing-word case for each command that can have them would guard the counts in the table. `list` and `reset` have no missing-word case, because a single word is all they need. For the store mode, running `get` through `run_prefs_tool()` on a path with no file should give exit code 1 and leave no file behind, while `set` on the same path should create it.

@@ -3,7 +3,8 @@
  * checks finish in parse() before anything is changed, so a bad word leaves the preferences as
  * they were. Both entry points share parse_or_report() and execute(); run_prefs_tool() opens a
  * store between the two, in a mode chosen from the parsed command. Values travel as a PrefValue,
- * and the alternative it holds decides how they are printed and which setter stores them.
+ * and the alternative it holds decides how they are printed and which setter stores them. The
+ * form, word count and store access of each command are its row in kCommands.
  */
 #include "app/prefs_command.hpp"
 
@@ -24,24 +25,54 @@
 constexpr int kStoreUnusable = 3;
 constexpr int kNotSaved = 4;
 
-constexpr const char* kUsage =
-    "usage: prefs list | get KEY | set KEY int|float|string VALUE | delete KEY | reset";
+// `words` includes the command's own name, so `get KEY` has 2. A row that leaves out
+// `changes_store` counts as changing the store, which opens it for writing.
+struct CommandSpec {
+  std::string_view name;
+  std::string_view form;
+  std::size_t words;
+  bool changes_store = true;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"list", "list", 1, false},
+    {"get", "get KEY", 2, false},
+    {"set", "set KEY int|float|string VALUE", 4, true},
+    {"delete", "delete KEY", 2, true},
+    {"reset", "reset", 1, true},
+};
+
+// The forms of all commands on one line, in the order of the table.
+std::string usage() {
+  std::string line = "usage: prefs ";
+  for (const CommandSpec& spec : kCommands) {
+    if (&spec != kCommands) line += " | ";
+    line += spec.form;
+  }
+  return line;
+}
 
 // Thrown for arguments that do not make a command; caught once in run_prefs_command.
 struct BadArguments : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// `count` includes the command's own name, so `get KEY` has 2. With `get a b` the first surplus
-// word is args[2], and the message names 'b'. args must not be empty, since args[0] is read for
-// both messages.
-void expect_words(const std::vector<std::string>& args, std::size_t count, std::string_view form) {
-  if (args.size() > count) {
-    throw BadArguments("prefs " + args[0] + ": unexpected argument '" + args[count] + "'");
-  }
-  if (args.size() < count) {
+const CommandSpec& find_command(const std::string& name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return spec;
+  }
+  throw BadArguments("prefs: unknown command '" + name + "'");
+}
+
+// With `get a b` the first surplus word is args[2], and the message names 'b'. args must not be
+// empty, since args[0] is read for both messages.
+void expect_words(const std::vector<std::string>& args, const CommandSpec& spec) {
+  if (args.size() > spec.words) {
+    throw BadArguments("prefs " + args[0] + ": unexpected argument '" + args[spec.words] + "'");
+  }
+  if (args.size() < spec.words) {
     throw BadArguments("prefs " + args[0] + " is missing an argument (prefs " +
-                       std::string(form) + ")");
+                       std::string(spec.form) + ")");
   }
 }
 
@@ -127,34 +158,26 @@
   std::string name;
   std::string key;
   PrefValue value;
-};
-
-// Each branch checks the word count before it reads args[1] or beyond. Fields that a command has
-// no use for stay at their defaults, and execute() does not read them.
+  bool changes_store = true;
+};
+
+// The word count is checked before args[1] or beyond is read. Fields that a command has no use
+// for stay at their defaults, and execute() does not read them.
 Command parse(const std::vector<std::string>& args) {
   if (args.empty()) throw BadArguments("prefs needs a command");
-  const std::string& name = args[0];
-  if (name == "list" || name == "reset") {
-    expect_words(args, 1, name);
-    return {name, {}, {}};
-  }
-  if (name == "get" || name == "delete") {
-    expect_words(args, 2, name + " KEY");
-    return {name, args[1], {}};
-  }
-  if (name == "set") {
-    expect_words(args, 4, "set KEY int|float|string VALUE");
+  const CommandSpec& spec = find_command(args[0]);
+  expect_words(args, spec);
+  Command command{args[0], {}, {}, spec.changes_store};
+  // Every command that takes arguments takes the key first.
+  if (spec.words > 1) command.key = args[1];
+  if (command.name == "set") {
     // Only `set` checks the key. `get` and `delete` take any key, so one with a tab that was
     // stored by other means can still be read or removed.
-    check_key(args[1]);
-    return {name, args[1], parse_value(args[2], args[3])};
-  }
-  throw BadArguments("prefs: unknown command '" + name + "'");
-}
-
-// Names the readers, not the writers: a command added later counts as changing the store, and
-// opens it for writing, until it is listed here.
-bool changes_store(const Command& command) { return command.name != "list" && command.name != "get"; }
+    check_key(command.key);
+    command.value = parse_value(args[2], args[3]);
+  }
+  return command;
+}
 
 int list(const Preferences& prefs, std::ostream& out) {
   for (const auto& entry : prefs.entries()) {
@@ -206,7 +229,7 @@
   try {
     return parse(args);
   } catch (const BadArguments& bad) {
-    err << bad.what() << '\n' << kUsage << '\n';
+    err << bad.what() << '\n' << usage() << '\n';
     return std::nullopt;
   }
 }
@@ -224,7 +247,8 @@
                    std::ostream& out, std::ostream& err) {
   const auto command = parse_or_report(args, err);
   if (!command) return kBadArguments;
-  OpenedStore opened = open_store(store, changes_store(*command) ? OpenFor::Writing : OpenFor::Reading);
+  OpenedStore opened =
+      open_store(store, command->changes_store ? OpenFor::Writing : OpenFor::Reading);
   if (!opened.backend) {
     err << "prefs " << command->name << ": " << opened.error << '\n';
     return kStoreUnusable;
